The desktop tests barely cover `--stop-on-error`. The only run with it stops at the very first line of the script, so nothing shows that lines done earlier are counted, that a bad wait stops the run, that the place named is the line in the file when comments and blank lines precede it, or that a script without a failure ends with status 0. The level-recording run and the two-account headless runs are also accepted on status alone, with their summaries unread. Please cover these cases and check those summaries, without weakening any present check.

The test `LinesNotDoneEndTheRunWithStatusOne` writes one script before its table of cases, and both cases run that same script. Its first line is `click element that id = nowhere`, which is not found. The case with `stopOnError` set therefore always stops at line 1, and its expected summary is `lines run: 1, done: 0, not found: 1, other: 0`.

That is the weakest stop that can be tested. A program that always named line 1 as the place of the stop would pass, and so would one that forgot the lines done before the stop. One that stopped only for a missing element and ignored a bad wait would pass as well, because the bad wait `wait 0` is on line 2 and the stopping run never reaches it.

The cause is the shape of the table. `Case` has a flag and three expectations, but no script, so a new situation cannot be added as a row. The loop also expects status 1 for every case, which rules out a run where nothing fails. I therefore give each case its own script and a short description, and I write the script file inside the loop.

The two present cases keep their script, which becomes the string `mixed`, and they keep their summaries, messages and lists of lines not done exactly as they are. Only the way the script reaches the file differs. The trace text now comes from the description in the case, because the flag alone no longer tells the cases apart: four of the five rows set it.

The first new case is the script `wait`, `wait 0`, `wait`, `wait` with `--stop-on-error`. The expected summary is `lines run: 2, done: 1, not found: 0, other: 1`, and the log should end with a stop at line 2 and `2 lines dropped`. The present table has no row that reaches this: its stopping row gives `done: 0` and `other: 0`, so neither of those two counters is ever seen above zero in a stopped run.

The second new case puts a comment and a blank line in front. Its failing click is the fourth line of the file but only the second line that runs. The summary must say `lines run: 2`, while both the stop message and the list after the summary must name line 4. With the present script the two ways of counting agree, because line 1 of the file is also the first line run, so a mix-up between them would go unnoticed.

The third new case is `wait`, `wait` with `--stop-on-error` and no failure. It expects status 0, two lines done, two log messages and nothing after the summary. I derive the expected status from the case: it is 1 when `notDone` has entries and 0 when it is empty. A separate status field would only repeat what the list already says, and the two could drift apart.

I keep two lines after the stop in both new stopping cases on purpose. The message for a single dropped line may be worded in the singular, and the wording for a stop on the last line is not pinned by the expectations here. The form with several lines is already fixed by the present row, which expects `3 lines dropped`, so the new rows rest on wording that is known.

The second gap is the summary itself. The run that records levels before the restart asserts status 0 and then goes straight on to open the window again. The two-account test looks for particular texts in the output and then reads the `levels` file. Neither compares the counts in the summary, so a run that silently skipped a line and still ended with 0 would be caught only if its side effects happened to be missing.

Three tests now need to take the output apart, and they need different parts of it. The table test currently takes `out[0]` as the summary and erases it to get the rest. That does not fit the headless runs, which use `--log-stdout` and so print many lines first. Taking the last line would fit those runs but not the table, where the lines not done come after the summary. Neither index works for both, so I add `ReportOf`, which finds the summary by its `lines run: ` prefix and divides the output into what came before it and what follows.

`ReportOf` also requires exactly one summary. A run that printed none would otherwise leave an empty string, and a run that printed two would keep only the last one. It passes the summary through `SummaryWithoutTime`, so the checks on the elapsed time still apply to every summary it reads. It is meant for runs of a single pass, and its comment says so, because a repeated run prints one summary per pass.

Moving the table test onto `ReportOf` must not loosen it. Reading `out[0]` implies that nothing is printed before the summary, and a search for the prefix alone would lose that. I therefore assert that `before` is empty there. The comparison of the lines not done stays exact, and an output without a summary still fails, now through the count.

For the level-recording run I expect `lines run: 4, done: 4, not found: 0, other: 0`, since its script has four lines, and an empty list after it. For each account I expect ten lines run and done: the script has eleven lines, and the first is a comment. I also check that the title read by line 11 appears once in `before`. The present search of the whole output would accept that record anywhere, even after the summary. A line that has to be tried again while a page loads is probably counted once, because the status of these runs is already required to be 0.

I considered giving the new stop situations a test of their own. That would repeat the argument list, the fresh `CAppDir` per run and the comparison of the log, all of which the loop already has. Rows in the table keep the same checks on every run. The cost is three more starts of the window and a few waits of one second each, which is small next to the `kPatience` limit that each run gets.

@@ -251,6 +251,31 @@
   return line.substr(0, comma);
 }
 
+// The standard output of a run of one pass, taken apart at its summary line.
+struct RunReport {
+  std::vector<std::string> before;   // property reads, and the log with --log-stdout
+  std::string summary;               // without its elapsed time
+  std::vector<std::string> notDone;  // the lines after the summary: one for each line not done
+};
+
+// Takes the output apart; the test fails unless it holds exactly one summary.
+RunReport ReportOf(const std::string& out) {
+  RunReport report;
+  int summaries = 0;
+  for (const std::string& line : SplitLines(out)) {
+    if (line.starts_with("lines run: ")) {
+      ++summaries;
+      report.summary = SummaryWithoutTime(line);
+    } else if (summaries == 0) {
+      report.before.push_back(line);
+    } else {
+      report.notDone.push_back(line);
+    }
+  }
+  EXPECT_EQ(summaries, 1) << out;
+  return report;
+}
+
 // The README's script, on the demo game that velmora serves itself and from a first start (no
 // cookie): it logs in with set lines, its password given as a variable, upgrades field
 // resources_1 and records its new level. Each log line reaches standard output as it is made,
@@ -294,37 +319,66 @@
 }
 
 // Lines that end without their action done make the exit status 1 and are counted in the
-// summary; the run goes on to the end, or with --stop-on-error ends at the first of them.
+// summary; the run goes on to the end, or with --stop-on-error ends at the first of them,
+// wherever it stands in the file. A run with --stop-on-error and every line done ends with 0.
 TEST_F(QueueDesktopTest, LinesNotDoneEndTheRunWithStatusOne) {
   const fs::path file = app.Path() / "script.txt";
-  WriteFile(file,
-            "click element that id = nowhere\n"  // not found
-            "wait 0\n"                           // a bad wait
-            "select 1 that id = to-slow\n"       // "Not a Selector": not found
-            "wait\n");
+  const std::string mixed =
+      "click element that id = nowhere\n"  // not found
+      "wait 0\n"                           // a bad wait
+      "select 1 that id = to-slow\n"       // "Not a Selector": not found
+      "wait\n";
   struct Case {
+    const char* what;
+    std::string script;
     bool stopOnError;
     std::string summary;
     std::vector<std::string> messages;
-    std::vector<std::string> notDone;
+    std::vector<std::string> notDone;  // none: the run ends with status 0
   };
   const std::string at = file.string() + ":";
   const Case cases[] = {
-      {false,
+      {"to the end",
+       mixed,
+       false,
        "lines run: 4, done: 1, not found: 2, other: 1",
        {"click element that id = nowhere", "Element not found", "wait 0",
         "Bad wait: seconds must be 1 to 3600", "select 1 that id = to-slow", "Not a Selector",
         "wait"},
        {at + "1: Element not found", at + "2: Bad wait: seconds must be 1 to 3600",
         at + "3: Not a Selector"}},
-      {true,
+      {"stop at the first line",
+       mixed,
+       true,
        "lines run: 1, done: 0, not found: 1, other: 0",
        {"click element that id = nowhere", "Element not found",
         "Stopped at a line not done (" + at + "1): 3 lines dropped"},
        {at + "1: Element not found"}},
+      {"stop at a bad wait after a line done",
+       "wait\nwait 0\nwait\nwait\n",
+       true,
+       "lines run: 2, done: 1, not found: 0, other: 1",
+       {"wait", "wait 0", "Bad wait: seconds must be 1 to 3600",
+        "Stopped at a line not done (" + at + "2): 2 lines dropped"},
+       {at + "2: Bad wait: seconds must be 1 to 3600"}},
+      // The place is the line of the file, not the count of the lines run.
+      {"stop below a comment and a blank line",
+       "# skipped\n\nwait\nclick element that id = nowhere\nwait\nwait\n",
+       true,
+       "lines run: 2, done: 1, not found: 1, other: 0",
+       {"wait", "click element that id = nowhere", "Element not found",
+        "Stopped at a line not done (" + at + "4): 2 lines dropped"},
+       {at + "4: Element not found"}},
+      {"nothing to stop at",
+       "wait\nwait\n",
+       true,
+       "lines run: 2, done: 2, not found: 0, other: 0",
+       {"wait", "wait"},
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopOnError ? "--stop-on-error" : "to the end");
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.script);
     CAppDir dir;
     std::vector<std::string> argv = {dir.Binary().string(),
                                      "--start-url",
@@ -334,13 +388,12 @@
                                      "--exit-when-done"};
     if (c.stopOnError) argv.push_back("--stop-on-error");
     const ToolResult run = RunTool(argv, kPatience);
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> out = SplitLines(run.out);
-    ASSERT_FALSE(out.empty()) << run.out;
-    EXPECT_EQ(SummaryWithoutTime(out[0]), c.summary);
+    EXPECT_EQ(run.status, c.notDone.empty() ? 0 : 1);
+    const RunReport report = ReportOf(run.out);
+    EXPECT_TRUE(report.before.empty()) << run.out;
+    EXPECT_EQ(report.summary, c.summary);
     // Each line not done follows, named by its place in the file.
-    out.erase(out.begin());
-    EXPECT_EQ(out, c.notDone);
+    EXPECT_EQ(report.notDone, c.notDone);
     EXPECT_EQ(Settle(dir.LogLines()).messages, c.messages) << Joined(dir.LogLines());
   }
 }
@@ -403,6 +456,9 @@
   const ToolResult run =
       RunTool({app.Binary().string(), "--script", file.string(), "--exit-when-done"}, kPatience);
   ASSERT_EQ(run.status, 0) << run.out << Joined(app.LogLines());
+  const RunReport report = ReportOf(run.out);
+  EXPECT_EQ(report.summary, "lines run: 4, done: 4, not found: 0, other: 0");
+  EXPECT_TRUE(report.notDone.empty()) << run.out;
 
   CVelmora velmora(app, {});
   ASSERT_TRUE(velmora.WaitForWindow());
@@ -508,6 +564,15 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\n" + script.string() + ":11: title = "), std::string::npos) << run.out;
+    // The comment is no line run; the read of the last line comes before the summary.
+    const RunReport report = ReportOf(run.out);
+    EXPECT_EQ(report.summary, "lines run: 10, done: 10, not found: 0, other: 0");
+    EXPECT_TRUE(report.notDone.empty()) << run.out;
+    const std::string titleRead = script.string() + ":11: title = ";
+    EXPECT_EQ(std::count_if(report.before.begin(), report.before.end(),
+                            [&](const std::string& line) { return line.starts_with(titleRead); }),
+              1)
+        << run.out;
     EXPECT_EQ(ReadFile(profile / "levels"), "0\t3\n");
     EXPECT_TRUE(ReadFile(profile / "cookie").starts_with("velmora_session=" + account));
     ExpectNowhere(password, profile, run.out);
